Pressing OK in the Text File dialog should leave the report alone when the user has not altered anything, but today it sometimes does not. If the attached file is missing at that moment, OK is refused. If the report holds the path in another spelling, such as a relative one, the same file counts as a new one and the report becomes modified. A stored name without an extension gets one added, so it can point to a different file. In these cases OK on the unaltered dialog should simply close it. A real change must still require the file to exist.

The comment above the comparison in apply says that OK on the file as it is changes nothing, but the code before it does not keep that promise. The existence check on the completed name runs first and returns a refusal, so the comparison with start() is reached only when the file is present. Someone who opens the dialog just to look, on a machine where the data file is absent, cannot leave it with OK.

The comparison has a second weakness. request.path is always made absolute and normalized, while now.path is whatever the record model holds. A path attached through this dialog already has the normalized spelling, so the two agree. A path that came from a saved report probably need not have it, and then a plain string comparison sees a difference where the file is the same.

Two examples show this. Suppose the report holds /work/notes.TXT with its alias and ANSI, and the file has been moved away. Today exists_ answers false and apply returns the kStrCannotOpenFile text with the focus on kIdTextFileName, although the user altered nothing. With the new order the three values match first, and apply returns std::nullopt. Now suppose the working directory is /work, the file is present and the report holds notes.TXT. Today request.path becomes /work/notes.TXT, which differs from notes.TXT, so checkTextFileChange runs. If nothing refuses, the change is applied and doc_.modified is set. With the new lines request.path stays notes.TXT and nothing happens.

The third case comes from completing the name. completedName adds the extension to a name that has none, which is right for something the user types. It is wrong for a path that the report already holds, because /work/notes would turn into /work/notes.TXT, which is either missing or another file. So when choice.path equals now.path, I take it as it stands, without completing it or cutting it to kMaxPath. Anything else still goes through the cut and completedName as before.

The simplest alternative is an early return when the choice equals start() field by field. That would cover the untouched dialog, but not the same file typed or selected under another spelling. It would also leave the alias-only change handing the record model a different path for the file it already has. The model may well treat that as a new file and count definitions for removal, although I would have to check that in checkTextFileChange. Keeping the report's own spelling in request.path whenever both paths name the same file solves both, and the existing three-way comparison can stay as it is.

To decide whether two paths name the same file, I compare their absolute, normalized forms. std::filesystem::equivalent looks tempting, but it needs files that exist, and the missing file is one of the cases I am fixing. It would also bypass the injected fileExists function, so tests that use invented paths would stop working. The purely textual comparison resolves a relative path against the current directory, exactly as the present code does for request.path. An empty path never counts as the same file, so a report without a text file cannot match by accident.

The existence check moves below the comparison, and it still asks exists_ about the completed name rather than the normalized one. The refusal therefore shows the same text as today and puts the focus on the same control. It still runs before checkTextFileChange, so no prepared change has to be cancelled when it refuses. A detach leaves the local path empty and skips the check, as it does now, because the present check sits inside the block for a non-empty choice.path.

Changing only the alias or the character set while the file is missing remains a refusal. That is a real change, and the record model probably has to open the file to carry it out. Computing the default alias before the existence check has no consequence, since it only fills the request, which is dropped if the file turns out to be absent.

The document's entry needs the same view of what a new path is. Today it is replaced whenever the strings differ, which would throw away what is kept for the file if the document and the record model spell it differently. I use the same comparison there, so only a different file gets a fresh entry. The path is still written afterwards, so both sides end up with the same one. The comment at the top that lists the stages also has to follow the new order.

Tests should pin OK on an unaltered choice with fileExists answering false, with a relative stored path, and with a stored name that has no extension. Each should return std::nullopt and leave doc_.modified untouched. Two more should keep the boundary: a changed character set on a missing file is refused with kIdTextFileName, and a detach still works when the file is gone.

@@ -1,7 +1,7 @@
 /*
- * Turns the dialog's choice into a change of the report's text file in stages: complete and check
- * the path, compare it with the present state, have the record model check the change, ask about
- * definitions that would go, and only then apply it. Both refusals after the model's check call
+ * Turns the dialog's choice into a change of the report's text file in stages: complete the path,
+ * compare it with the present state, require the file to exist, have the record model check the
+ * change, ask about definitions that would go, and only then apply it. Both refusals after the model's check call
  * cancelTextFileChange first. The record model is changed before the document's own content, so
  * that both end with the same path.
  */
@@ -38,6 +38,20 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The spelling a newly chosen file is attached under, absolute and normalized: in /work,
+// ./old/../notes.TXT becomes /work/notes.TXT. If that fails, the path is used as it is.
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// Whether two paths spell the same file. Only the paths are compared, since the file itself may be
+// missing. An empty path means no file and matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && fullPath(a) == fullPath(b);
 }
 
 }  // namespace
@@ -82,28 +96,28 @@
 }
 
 std::optional<TextFileRefusal> TextFileModel::apply(TextFileChoice choice, fields::CalcPrompts& prompts) {
+    const TextFileChoice now = start();
     expr::TextFileRequest request;
+    std::string path;  // the name as completed, which is looked for and shown in a refusal
     // An empty path skips this block and leaves the request's path empty, which is how a detach is
     // asked for.
     if (!choice.path.empty()) {
-        const std::string path = completedName(choice.path.substr(0, kMaxPath));
-        if (!exists_(path))
-            return TextFileRefusal{messageText(kStrCannotOpenFile, {std::string_view(path)}), kIdTextFileName};
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(path, ec);
-        // Made absolute and normalized so that one file has one spelling: in /work,
-        // ./old/../notes.TXT becomes /work/notes.TXT. If that fails, the completed name is used as
-        // it is.
-        request.path = ec ? path : full.lexically_normal().string();
+        // The path the report already has is taken as it stands: completing or cutting it could
+        // name another file.
+        path = choice.path == now.path ? now.path : completedName(choice.path.substr(0, kMaxPath));
+        // The attached file keeps the report's spelling, so that it does not pass for a new one.
+        request.path = sameFile(path, now.path) ? now.path : fullPath(path);
         request.alias = choice.alias.substr(0, kMaxAlias);
         if (request.alias.empty()) request.alias = defaultAlias(request.path);
         request.ansi = choice.ansi ? 1 : 0;
     }
-    // OK on the file as it is changes nothing.
-    const TextFileChoice now = start();
+    // OK on the file as it is changes nothing, even while that file is missing.
     // All three must match: a change of the alias or the character set alone still goes through
     // the steps below.
     if (request.path == now.path && request.alias == now.alias && (request.ansi != 0) == now.ansi) return std::nullopt;
+    // Any other change needs the file, except a detach, which leaves the path empty.
+    if (!path.empty() && !exists_(path))
+        return TextFileRefusal{messageText(kStrCannotOpenFile, {std::string_view(path)}), kIdTextFileName};
     int removed = 0;
     const EngineError code = expr::checkTextFileChange(model_, request, removed);
     if (code != EngineError::Ok) {
@@ -123,9 +137,10 @@
     if (request.path.empty()) {
         doc_.content.textFile.reset();
     } else {
-        // A new path gets a fresh entry, so nothing kept for the old file stays with it; the same
-        // path keeps the rest of its entry.
-        if (!doc_.content.textFile || doc_.content.textFile->path != request.path) doc_.content.textFile.emplace();
+        // Another file gets a fresh entry, so nothing kept for the old file stays with it; the same
+        // file keeps the rest of its entry, however the document spelled its path.
+        if (!doc_.content.textFile || !sameFile(doc_.content.textFile->path, request.path))
+            doc_.content.textFile.emplace();
         doc_.content.textFile->path = request.path;
     }
     doc_.modified = true;
